The profile repository cases keep their fixed profile ids as text. As a result, the deletion and resume state cases have to convert an id to a `QUuid` before they can pass it to the repository, and the resume state case carries extra local names just for that. Both cases also spell out the same awaited adds to set up their two profiles.

Please remove this repetition, so that these cases use the ids directly and their setup reads as one step. What is checked, the ids themselves and the order of the repository calls must stay as they are.

The constants `kFirst`, `kSecond` and `kThird` are `QString`s, but the repository works with `QUuid`. The builder `profile` hides this by calling `QUuid::fromString(uuid)` itself. Any call that takes a bare id has to repeat the conversion. The deletion case does so inline, for `kFirst` and for `kThird`. The resume state case does so through the locals `first` and `second`, so the same profile is called `kFirst` where it is added and `first` where its state is saved and read.

No case needs the text form, because each use shown by these calls ends in a `QUuid`. The cause is therefore the type of the constants, and I fix it there. They become `const QUuid` values built with `QUuid::fromString`, just as `kProfile` and `kOtherProfile` already are in the shared contract case support. The builder then takes a `const QUuid &id` and puts it straight into the `Profile`. Existing calls of the form `profile(kFirst, ...)` keep their spelling, since the argument and the parameter change type together.

An overload of `profile` that accepts both forms would also compile, but it would keep two representations of one id for no benefit. Keeping the locals and using them more widely would only move the conversion around. With `QUuid` constants there is one name per id, and the conversion happens once, next to the literal.

The second repetition is the setup. The deletion case and the resume state case each start with two awaited `addProfile` calls, for "A" and "B", before they reach what they are about. I add a small `addProfiles` helper that takes the repository and a list of profiles and awaits the adds one after the other. Awaiting each add before starting the next matters, because the contract returns profiles oldest first, so the list order has to be the insertion order. The helper is meant for setup only. A case whose subject is `addProfile` itself should go on calling it directly, so that the reader sees each step.

In the resume state case, the pairs of saving a state and comparing it look like another candidate for a helper, but I leave them in place. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the case would run on. The new helper contains no check, so it does not have this problem. If an add fails, `awaitTask` throws the failure again, and it leaves `addProfiles` just as it leaves the case body today.

Take the deletion case as an example. At present `kFirst` is the text "11111111-1111-4111-8111-111111111111", and `deleteProfile(QUuid::fromString(kFirst))` passes the UUID with that value. With the new constants, `deleteProfile(kFirst)` passes the same UUID. The repository holds "A" as xtream and "B" as m3u before the call in both versions, and the following delete of `kThird` still names an id that this case never adds. The expected list with only "B" stays correct.

In the resume state case, `shifted` is saved with channel id "m3u-abc" under `first`, which equals the UUID of the profile added with `kFirst`. Afterwards it is saved under `kFirst` directly, and the read for `kSecond` must still give no state. The later save of `live` replaces it for the same profile, and the old stream address goes to `kSecond` and is read back from there. The saved states, their instants and the expected values do not change.

The constants are still initialised when the program loads, and the calls touched here use them only inside case bodies, so initialisation order is no concern. Nothing in the header has to change, because the builder, the constants and the helper all live in the anonymous namespace. No new case is needed either: the existing checks already pin down which profile is deleted and which one a state belongs to, so they would show an id that got mixed up.

@@ -20,14 +20,22 @@
 // Leaving out the fingerprint passes nullopt, which on an add means that the stored one is kept,
 // not that it is erased.
 Profile profile(
-    const QString &uuid, const QString &name, ProfileKind kind, std::optional<QString> fingerprint = std::nullopt)
+    const QUuid &id, const QString &name, ProfileKind kind, std::optional<QString> fingerprint = std::nullopt)
 {
-    return Profile { QUuid::fromString(uuid), name, kind, std::move(fingerprint) };
+    return Profile { id, name, kind, std::move(fingerprint) };
 }
 
-const QString kFirst = QStringLiteral("11111111-1111-4111-8111-111111111111");
-const QString kSecond = QStringLiteral("22222222-2222-4222-8222-222222222222");
-const QString kThird = QStringLiteral("33333333-3333-4333-8333-333333333333");
+// Setup for cases that are not about adding. Each add ends before the next one starts, so the
+// profiles are stored in the order of the list.
+void addProfiles(ProfileRepository &repository, const QList<Profile> &profiles)
+{
+    for (const Profile &added : profiles)
+        awaitTask(repository.addProfile(added));
+}
+
+const QUuid kFirst = QUuid::fromString(QStringLiteral("11111111-1111-4111-8111-111111111111"));
+const QUuid kSecond = QUuid::fromString(QStringLiteral("22222222-2222-4222-8222-222222222222"));
+const QUuid kThird = QUuid::fromString(QStringLiteral("33333333-3333-4333-8333-333333333333"));
 
 } // namespace
 
@@ -68,11 +76,12 @@
 void ProfileRepositoryCases::deleteRemovesOnlyThatProfile()
 {
     const auto repository = makeRepository();
-    awaitTask(repository->addProfile(profile(kFirst, QStringLiteral("A"), ProfileKind::xtream)));
-    awaitTask(repository->addProfile(profile(kSecond, QStringLiteral("B"), ProfileKind::m3u)));
-    awaitTask(repository->deleteProfile(QUuid::fromString(kFirst)));
+    addProfiles(*repository,
+        { profile(kFirst, QStringLiteral("A"), ProfileKind::xtream),
+            profile(kSecond, QStringLiteral("B"), ProfileKind::m3u) });
+    awaitTask(repository->deleteProfile(kFirst));
     // This id was never added; deleting it must leave the list alone and not fail.
-    awaitTask(repository->deleteProfile(QUuid::fromString(kThird)));
+    awaitTask(repository->deleteProfile(kThird));
     QCOMPARE(
         awaitTask(repository->profiles()), QList<Profile>({ profile(kSecond, QStringLiteral("B"), ProfileKind::m3u) }));
 }
@@ -82,30 +91,29 @@
 void ProfileRepositoryCases::resumeStateIsReplacedAndMigrated()
 {
     const auto repository = makeRepository();
-    const QUuid first = QUuid::fromString(kFirst);
-    const QUuid second = QUuid::fromString(kSecond);
-    awaitTask(repository->addProfile(profile(kFirst, QStringLiteral("A"), ProfileKind::m3u)));
-    awaitTask(repository->addProfile(profile(kSecond, QStringLiteral("B"), ProfileKind::m3u)));
-    QVERIFY(!awaitTask(repository->liveResumeState(first)));
+    addProfiles(*repository,
+        { profile(kFirst, QStringLiteral("A"), ProfileKind::m3u),
+            profile(kSecond, QStringLiteral("B"), ProfileKind::m3u) });
+    QVERIFY(!awaitTask(repository->liveResumeState(kFirst)));
 
     const LiveResumeState shifted { QStringLiteral("m3u-abc"), Instant(1'700'000'100.5), Instant(1'700'000'200) };
-    awaitTask(repository->saveLiveResumeState(shifted, first));
-    QCOMPARE(awaitTask(repository->liveResumeState(first)), std::optional<LiveResumeState>(shifted));
+    awaitTask(repository->saveLiveResumeState(shifted, kFirst));
+    QCOMPARE(awaitTask(repository->liveResumeState(kFirst)), std::optional<LiveResumeState>(shifted));
     // The other profile exists but has no state, so this catches a state stored without regard to
     // the profile.
-    QVERIFY(!awaitTask(repository->liveResumeState(second)));
+    QVERIFY(!awaitTask(repository->liveResumeState(kSecond)));
 
     // The middle field is now empty. The comparison fails if a repository keeps the earlier time
     // when given none.
     const LiveResumeState live { QStringLiteral("m3u-def"), std::nullopt, Instant(1'700'000'300) };
-    awaitTask(repository->saveLiveResumeState(live, first));
-    QCOMPARE(awaitTask(repository->liveResumeState(first)), std::optional<LiveResumeState>(live));
+    awaitTask(repository->saveLiveResumeState(live, kFirst));
+    QCOMPARE(awaitTask(repository->liveResumeState(kFirst)), std::optional<LiveResumeState>(live));
 
     // An id kept in the form of an older version comes back in today's form.
     const QString address = QStringLiteral("http://example.test:8080/live/user/pass/42.ts");
     awaitTask(
-        repository->saveLiveResumeState(LiveResumeState { address, std::nullopt, Instant(1'700'000'400) }, second));
-    const std::optional<LiveResumeState> migrated = awaitTask(repository->liveResumeState(second));
+        repository->saveLiveResumeState(LiveResumeState { address, std::nullopt, Instant(1'700'000'400) }, kSecond));
+    const std::optional<LiveResumeState> migrated = awaitTask(repository->liveResumeState(kSecond));
     QVERIFY(migrated);
     QCOMPARE(migrated->channelID, ContentIdentity::migrateChannelID(address));
     // The comparison above would also pass if migrateChannelID returned the address unchanged; the
